The logger tests mostly check the log file by looking for fragments of text. A stray extra line, a wrong timestamp or a mangled line from concurrent calls could get through unnoticed. Nothing checks that a logger that is switched off leaves the disk alone, either. Please make the tests pin down what ends up in the log: the exact bytes of a logged line at the current local time, the full list of lines after a rerun, after a refused second writer and from several threads, and untouched files when logging is off. Also cover empty text and a formerly hard-linked file.

The log is what a user or a support engineer reads after an update, so its content matters as much as the return codes. The present checks on a finished log are mostly substring searches. After the second run, the test asserts that "first" is absent and that ": second\r\n" occurs somewhere. After the in-use case, it asserts that "kept" and "still" occur somewhere. Both are true statements about a correct log, but many wrong logs satisfy them too.

A concrete input shows the gap. Suppose the second run left a file with two lines, a stray one whose text is "x" and then the one whose text is "second". Under the present checks, the search for "first" finds nothing and the search for ": second\r\n" succeeds, so the test passes. If I compare the whole list of texts instead, the file yields "x" and "second" while the expectation is just "second", and the test fails as it should.

To compare whole files I need something that turns a log into its texts. A small helper, LoggedTexts, can split on "\r\n", drop everything up to the last ": " in each line and return the rest in file order. A remainder without "\r\n" is reported as an unfinished line, and a line without ": " is reported as having no stamp. It is meant for texts without a line feed or ": " of their own, and its comment has to say so, because a continuation line carries no stamp and would be reported as a fault.

I considered comparing the complete bytes everywhere instead of the texts. That would mean working out the time of every call in every test, which adds noise where the question is only which lines are present. So I keep the stamp out of most comparisons and give it one test of its own. The existing substring checks stay next to the new ones, because they say directly what each scenario is about.

The stamp deserves that test because FormatLine is checked with a std::tm that the test supplies, and this says nothing about the time Log passes on. The logger's header promises local date and time, and it describes FormatLine as giving the bytes one call writes. I can therefore take the file before and after a call, cut off the earlier part and require that the new part equals FormatLine for the current time. A logger that used UTC would then fail on any machine whose zone is not UTC.

The clock needs some care here. The second may change between reading the time and the call, so a single expected value would fail now and then. I build the expected line for each second from before the call to after it, and I widen that span by one second on both sides. The reason for the margin is that two clock functions can disagree by a fraction of a second around a tick, and I do not want the test to depend on which one the logger uses. A stamp that is an hour off is still rejected.

I run that check with three texts: a plain one, an empty one and one with a line feed in the middle. For "two\nlines" the appended bytes must be the stamp, ": two\r\nlines\r\n", and nothing more. Because the earlier content is compared as a prefix first, the test also shows that a later call only appends. That comparison has to be an ASSERT_EQ, since cutting a string at a position beyond its end would throw.

FormatLine itself has an uncovered corner as well. The text "a\nb\n" is checked and leaves an empty line at the end, but an empty text and a leading line feed are not. By the rule stated there, that each line feed becomes "\r\n" and one more is added at the end, "" gives the stamp followed by ": \r\n", and "\na" gives the stamp followed by ": \r\na\r\n". An implementation that skipped empty pieces while splitting could satisfy the present inputs better than these two.

Concurrent calls are the next gap. CKvLogger holds a std::mutex, so it is evidently meant to be called from more than one thread, yet the tests on the log's content call it from one. I start four threads that each log fifty short texts such as "0/7" or "1/3", join them and read the file back. The total must be 200 texts, and for each thread the texts with its prefix must be exactly the expected ones in ascending order.

I deliberately make no claim about the order between threads, because the scheduler decides that. Within one thread the order is fixed, since each call returns before the next one starts. The total count and the per-thread lists work together: a lost line shortens a list, a line that swallowed part of another leaves a list incomplete or the count wrong, and a stray line raises the count above 200.

The disabled logger is checked today only through its -11 codes and an empty Problem. Those codes would be the same if the constructor had created or emptied the file first, and emptying a log that the user wanted to keep is the harmful outcome. So I assert that "log.txt" does not exist after the disabled logger has been used. I also write "earlier run" to another file, log to it with logging off and expect the same content afterwards. For the path in a missing folder, I add that the first directory, "no", is not created as a side effect.

For the file in use, the exact list "kept", "still" replaces a guess with a fact: the refused writer's "lost" must not be there, which the two searches alone do not say. I also assert IsLogging on the refused logger, so that its state agrees with the -11 it returns.

The accepted paths are checked only through IsLogging and an empty Problem, which a logger that opened the file but never wrote would also satisfy. I add the reported FileName, a successful Log and the resulting single text. LoggedTexts drops whatever stands before the last ": ", so it would hide old content glued to the front of a stamp, and a separate search for "old" covers that. Finally, a file refused for its second name should be accepted once that name is removed, which shows that the refusal rests on the current number of names.

In terms of support code, this needs the algorithm, ctime, string and thread headers, and the comment at the top should mention the wider scope. The thread test needs thread support at link time; googletest probably brings that in already, but it is worth confirming in the build. The expectations rest on the documented behaviour of the class, so I expect them to hold without any change to the logger itself.

@@ -1,5 +1,6 @@
 /*
- * Checks how CKvLogger formats lines, starts a fresh log on each run and refuses paths it must not
+ * Checks how CKvLogger formats lines, keeps the lines of several threads whole, starts a fresh log
+ * on each run, leaves files alone when it is off and refuses paths it must not
  * write to. The tests that touch the disk declare a ScratchFolder first: it makes a new temporary
  * folder the current directory, so the relative names given to the logger and to ReadFile meet
  * there. Being declared first, it is destroyed last, after the loggers in the same test. A refused
@@ -9,10 +10,14 @@
 #include "updater/app/tests/special_files.h"
 #include "updater/app/tests/updater_test_support.h"
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,29 @@
 std::string ReadFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The texts of a log's lines in file order, without their stamps. Only for texts that have no line
+// feed and no ": " of their own; a line that is cut short or has no stamp fails the test.
+std::vector<std::string> LoggedTexts(const std::string& name) {
+    const std::string content = ReadFile(name);
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t end = content.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished line: " << content.substr(start);
+            break;
+        }
+        const std::string line = content.substr(start, end - start);
+        const std::size_t colon = line.rfind(": ");
+        if (colon == std::string::npos)
+            ADD_FAILURE() << "line without a stamp: " << line;
+        else
+            texts.push_back(line.substr(colon + 2));
+        start = end + 2;
+    }
+    return texts;
 }
 
 TEST(LoggerLine, DateColonTextAndCrLf) {
@@ -47,6 +75,9 @@
     // Each line feed becomes "\r\n" and one more is added at the end, so text that already ends in
     // a line feed leaves an empty line.
     EXPECT_EQ(CKvLogger::FormatLine(when, "a\nb\n"), std::string(stamp) + ": a\r\nb\r\n\r\n");
+    // An empty text still makes a line, and a leading line feed counts like any other.
+    EXPECT_EQ(CKvLogger::FormatLine(when, ""), std::string(stamp) + ": \r\n");
+    EXPECT_EQ(CKvLogger::FormatLine(when, "\na"), std::string(stamp) + ": \r\na\r\n");
 }
 
 TEST(Logger, WritesFlushedLinesAndStartsAnewEachRun) {
@@ -67,6 +98,7 @@
     std::string content = ReadFile("updater_log.txt");
     EXPECT_EQ(content.find("first"), std::string::npos);
     EXPECT_NE(content.find(": second\r\n"), std::string::npos);
+    EXPECT_EQ(LoggedTexts("updater_log.txt"), std::vector<std::string>{"second"});
 }
 
 TEST(Logger, OffWhenDisabledUnopenableOrInUse) {
@@ -74,9 +106,15 @@
     CKvLogger off("log.txt", false);
     EXPECT_EQ(off.Log("x"), -11);
     EXPECT_EQ(off.GetLastError(), -11);
+    // Off means the disk is left alone: no new file, and an earlier log keeps its content.
+    EXPECT_FALSE(std::filesystem::exists("log.txt"));
+    std::ofstream("earlier.txt") << "earlier run";
+    EXPECT_EQ(CKvLogger("earlier.txt", false).Log("x"), -11);
+    EXPECT_EQ(ReadFile("earlier.txt"), "earlier run");
 
     CKvLogger missing("no/such/folder/log.txt", true);
     EXPECT_EQ(missing.Log("x"), -11);
+    EXPECT_FALSE(std::filesystem::exists("no"));
 
     CKvLogger first("shared.txt", true);
     first.Log("kept");
@@ -88,6 +126,58 @@
     std::string content = ReadFile("shared.txt");
     EXPECT_NE(content.find("kept"), std::string::npos);
     EXPECT_NE(content.find("still"), std::string::npos);
+    EXPECT_FALSE(second.IsLogging());
+    EXPECT_EQ(LoggedTexts("shared.txt"), (std::vector<std::string>{"kept", "still"}));
+}
+
+TEST(Logger, AppendsTheFormattedLineForTheCurrentLocalTime) {
+    ScratchFolder folder;
+    CKvLogger logger("log.txt", true);
+    for (const char* text : {"plain", "", "two\nlines"}) {
+        SCOPED_TRACE(text);
+        const std::string earlier = ReadFile("log.txt");
+        const std::time_t before = std::time(nullptr);
+        EXPECT_EQ(logger.Log(text), 0);
+        const std::time_t after = std::time(nullptr);
+        const std::string content = ReadFile("log.txt");
+        ASSERT_EQ(content.substr(0, earlier.size()), earlier);
+        // The second may change during the call, and two clock functions may disagree around a
+        // tick, hence the extra second on both sides.
+        std::vector<std::string> allowed;
+        for (std::time_t t = before - 1; t <= after + 1; ++t)
+            allowed.push_back(CKvLogger::FormatLine(*std::localtime(&t), text));
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), content.substr(earlier.size())), allowed.end())
+            << content;
+    }
+}
+
+TEST(Logger, KeepsTheLinesOfSeveralThreadsWhole) {
+    ScratchFolder folder;
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    CKvLogger logger("log.txt", true);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&logger, t] {
+            for (int i = 0; i < kLines; ++i)
+                EXPECT_EQ(logger.Log(std::to_string(t) + "/" + std::to_string(i)), 0);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    const std::vector<std::string> texts = LoggedTexts("log.txt");
+    EXPECT_EQ(texts.size(), std::size_t{kThreads * kLines});
+    // Each thread's lines keep their order; between threads any order is right.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = std::to_string(t) + "/";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> logged;
+        for (const auto& text : texts)
+            if (text.rfind(prefix, 0) == 0)
+                logged.push_back(text);
+        EXPECT_EQ(logged, expected);
+    }
 }
 
 // The program runs privileged: a log path planted as a link, or naming
@@ -140,7 +230,14 @@
         CKvLogger logger(path, true);
         EXPECT_TRUE(logger.IsLogging()) << path;
         EXPECT_TRUE(logger.Problem().empty()) << path;
-    }
+        EXPECT_EQ(logger.FileName(), path);
+        EXPECT_EQ(logger.Log("fresh"), 0) << path;
+        EXPECT_EQ(LoggedTexts(path), std::vector<std::string>{"fresh"}) << path;
+        EXPECT_EQ(ReadFile(path).find("old"), std::string::npos) << path;
+    }
+    // Once its second name is gone, the hard-linked file is a plain one again.
+    fs::remove("second-name.txt");
+    EXPECT_TRUE(CKvLogger("two-names.txt", true).IsLogging());
     EXPECT_TRUE(CKvLogger("off.txt", false).Problem().empty());
 }
 
